The display options dialog asks which value the compact window shows on the left and on the right, but it offers only the names of the fields. Someone who does not know what "Einheiten" or "Sekunden" looks like in the strip has to choose, press "OK" and open the compact window to find out. Opened from the main window, the dialog should tell, for each field's radio button, the value the meter has for it at that moment, as a tool tip and as a description for screen readers. Where the meter gives no text, the dialog stays as it is.

The dialog exists to pick two fields for the compact window, but it shows nothing of what those fields contain. The constructor checks the right buttons, moves them into their frames and sets the focus, and none of that involves a value. The information is already within reach, though: runDisplayOptionsDialog receives a DialogContext, and that struct carries meterText, which gives the meter's current display text for a DisplayField. Today the function takes only help and owner from the context and passes over meterText.

So the gap is in runDisplayOptionsDialog rather than in the dialog's logic. The mapping I need is there as well. A button's id is its side's first id plus the place of the field in kFieldOrder, and both the checking and the reading back already depend on that rule. If I walk the two sides and the array together, I get every radio button with the field it stands for.

The first question is where the text appears. A label with a sample of the strip would be more prominent, but the window comes from a template and has a fixed size, and I don't want to squeeze a new control between the existing ones from code. A tool tip needs no room. It is also what a mouse user expects when resting on an option whose name is not clear enough.

A tool tip alone leaves out people who use the keyboard and a screen reader, and this dialog already cares about them: the buttons are moved into their frames precisely so that "links" or "rechts" is read out with "Dauer". The accessible description is the matching place for the value, since it supplements the button's name instead of replacing it.

The simplest version would call setToolTip and setAccessibleDescription once for each button before exec. I decide against that because the meter probably goes on counting while the dialog is open, and the options are quite likely to be opened during a call. A text fixed at the start would then be wrong after a few seconds, and a wrong value is worse than none. I want the text fetched when it is needed.

That points to an event filter on each button. On QEvent::ToolTip it asks meterText and calls QToolTip::showText at the position the QHelpEvent gives. On QEvent::FocusIn it refreshes the accessible description and lets the event go on to the button, so the handling of focus does not change. It also sets the description once when it is created, so that the description is there before any focus event arrives.

I make the filter a small QObject subclass in the unnamed namespace, FieldValueHint, with one object per button and the button as its parent. The object then lives exactly as long as the button, and the pointer it keeps to the button cannot dangle. A single filter for all the buttons would need a map from object to field, which is more machinery for the same result. The class has no signals, slots or translations of its own, so it does without Q_OBJECT.

The other way would be to hand meterText to the DisplayOptionsDialog constructor. The constructor's signature is declared in the header, and the tests construct the class directly, so I leave it alone. Adding the hints from runDisplayOptionsDialog works with what is public anyway, because control(id) can be called from outside. Anyone who constructs the class directly gets the same dialog as before.

An example makes the difference concrete. Say meterText returns "7" for DisplayField::Units when the dialog opens. Units has index 2 in kFieldOrder, so its buttons are LeftDuration + 2 and RightDuration + 2. Under the present code runDisplayOptionsDialog gives neither of them a tool tip or a description. With the hints, both have the description "Zurzeit: 7" as soon as the dialog is built, and resting the mouse on either one shows the same text.

If the meter has reached "9" by the time the mouse rests there again, the tool tip reads "Zurzeit: 9", and the description follows the next time the button takes the focus. A tool tip that is already up keeps its text until it disappears. I accept that: showing it again on a timer would probably keep restarting its display time as well, and the next tool tip is right again.

There are two cases without a value. meterText may be an empty std::function, and calling that would throw std::bad_function_call, so addValueHints returns at once and no button gets a filter. The function may also return an empty string for a field. Then the text is empty too, without a bare "Zurzeit: ", the description is empty, and the tool tip event goes on to its normal handling. A button that the template lacks is passed over, just as the constructor does with continue.

The choice itself is not touched. The hints neither check nor read a button, and the filter consumes only a tool tip event that it has answered. runDisplayOptionsDialog still runs exec and returns dialog.chosen(), so what the main window gets back depends on the buttons and on "OK" exactly as before.

Two loops now go over both sides, so I give the pair LeftDuration and RightDuration a name, kFirstIds, next to kFieldOrder, and use it in the constructor as well. The remark about four consecutive ids per side moves there, because it now holds for both loops. The comment at the top says that both directions rely on kFieldOrder; the hints rely on it too, so I bring that sentence up to date and mention where the hints come from.

A test should run runDisplayOptionsDialog with a meterText that returns a counter's value, and reach the modal dialog from a queued call. It should send a QHelpEvent to a button on each side, compare QToolTip::text(), raise the counter and check that the next tool tip has the new value. Checking all four fields on both sides pins down the mapping from id to field. Two more cases belong there: an empty meterText, and one that returns an empty string, both of which must leave the descriptions empty and still return the chosen options after "OK".

@@ -1,9 +1,11 @@
 /*
  * Shows the compact window's options in the template's controls and reads them back on "OK". The
  * constructor checks the buttons from the settings, then moves each side's buttons into their
- * frame; onCommand collects the state into m_chosen, which stays empty on any other way out. Both
- * directions rely on kFieldOrder: a button's id is its side's first id plus the field's place in
- * that array, so the array and the ids must keep the same order.
+ * frame; onCommand collects the state into m_chosen, which stays empty on any other way out.
+ * runDisplayOptionsDialog, which has the meter's texts, adds a hint with the field's current value
+ * to each field's button. Checking, reading back and the hints rely on kFieldOrder: a button's id
+ * is its side's first id plus the field's place in that array, so the array and the ids must keep
+ * the same order.
  */
 #include "dialogs/display_options_dialog.h"
 
@@ -11,8 +13,15 @@
 #include "res/ids.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace varnoli {
 
@@ -21,6 +30,13 @@
 // The radio buttons of one side, first to last.
 constexpr std::array<DisplayField, 4> kFieldOrder{DisplayField::Duration, DisplayField::Costs,
                                                   DisplayField::Units, DisplayField::Seconds};
+
+// The first button of each side, the one for Duration. The side's other buttons follow it with
+// consecutive ids, in the order of kFieldOrder.
+constexpr std::array<int, 2> kFirstIds{ids::options::LeftDuration, ids::options::RightDuration};
+
+// The meter's current display text for a field, as DialogContext::meterText gives it.
+using FieldText = std::function<QString(DisplayField)>;
 
 // A field missing from the array gives the last index, 3, which is Seconds, the same fallback
 // checkedField uses.
@@ -33,6 +49,58 @@
     return static_cast<int>(kFieldOrder.size()) - 1;
 }
 
+// Tells with a field's radio button which value the meter has for the field: as its tool tip, and
+// as the description a screen reader gives with its name. The meter may go on counting while the
+// dialog is open, so the text is fetched when it is needed and not kept. The button owns its hint.
+class FieldValueHint : public QObject {
+public:
+    FieldValueHint(QWidget* button, DisplayField field, FieldText fieldText)
+        : QObject(button), m_button(button), m_field(field), m_fieldText(std::move(fieldText)) {
+        describe();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // The event still goes on to the button.
+            describe();
+        } else if (event->type() == QEvent::ToolTip) {
+            const QString hint = text();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, m_button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the meter has no text for the field.
+    QString text() const {
+        const QString value = m_fieldText(m_field);
+        return value.isEmpty() ? QString() : QStringLiteral("Zurzeit: %1").arg(value);
+    }
+    void describe() { m_button->setAccessibleDescription(text()); }
+
+    QWidget* m_button;
+    DisplayField m_field;
+    FieldText m_fieldText;
+};
+
+// Gives the field buttons of both sides their hints; none without a source for the texts.
+void addValueHints(const TemplateDialog& dialog, const FieldText& fieldText) {
+    if (!fieldText) {
+        return;
+    }
+    for (const int first : kFirstIds) {
+        for (std::size_t i = 0; i < kFieldOrder.size(); ++i) {
+            if (QWidget* button = dialog.control(first + static_cast<int>(i))) {
+                new FieldValueHint(button, kFieldOrder[i], fieldText);
+            }
+        }
+    }
+}
+
 } // namespace
 
 DisplayOptionsDialog::DisplayOptionsDialog(const DisplayOptions& settings, HelpSystem* help,
@@ -46,8 +114,7 @@
     // Each side's buttons inside their frame, so that a screen reader says "links" or
     // "rechts" with "Dauer"; where they stand does not change.
     const QList<QGroupBox*> frames = client()->findChildren<QGroupBox*>();
-    // Relies on four consecutive ids per side, starting at the one for Duration.
-    for (const int first : {ids::options::LeftDuration, ids::options::RightDuration}) {
+    for (const int first : kFirstIds) {
         for (int id = first; id < first + static_cast<int>(kFieldOrder.size()); ++id) {
             QWidget* button = control(id);
             if (button == nullptr) {
@@ -140,6 +207,8 @@
 std::optional<DisplayOptions> runDisplayOptionsDialog(const DialogContext& context,
                                                       const DisplayOptions& options) {
     DisplayOptionsDialog dialog(options, context.help, context.owner);
+    // Added here and not in the constructor, since only the context has the meter's texts.
+    addValueHints(dialog, context.meterText);
     // The result of exec is not needed, since chosen() is empty unless "OK" filled it.
     dialog.exec();
     return dialog.chosen();
